The logon form tests check the registered form creator on standalone logons only. They do not check that the target side's proxy factory, which holds one logon per database type, gives each type a form of its own. Handing out another type's form would make the user edit the wrong connection. Please cover this: switching the type makes no form, the first request makes one for that type with its connection and option, and returning to an earlier type finds its form again. Also check that the factory reports correctly whether a form creator is registered.

MadeOnFirstRequestOnly works on a TDBLogon that it constructs directly. It shows that the first GetLogonForm makes the form and that a second request returns the same one. The only other logon there is the "Nope" one, whose creator returns null. Nothing in that test goes through TMultipleProxyDBObjectFactory, yet I know the proxy is the target side's factory and that it holds one object set per type name, so it is where a window would meet several forms.

The risk is a form ending up with the wrong set. If the proxy answered with a form belonging to another type, the user would edit one connection while the rest of the program used another. A test with a single logon cannot expose that, because only one form can exist. The useful test switches through the types, requests a form for each one and compares it with the objects of the current set.

The obstacle is that the recording creator is a lambda inside MadeOnFirstRequestOnly, and it captures a local made vector. A second test would have to copy it, including the rule that "Nope" gets no form. TFormCreatorScope already takes the creator away in its destructor, so it is the natural owner of both the registration and the list of requested types. I move the lambda into a RegisterRecordingForms method and the vector into a Made member. Registering in the constructor would be shorter, but MadeOnFirstRequestOnly first needs a phase without any creator to check the error text, so the registration stays an explicit call.

The lambda now captures this, so lifetime matters. The destructor body clears the creator before the members are destroyed, which means the registered function cannot run against a dead Made vector. In both tests the scope is declared before the logons or the proxy, so the forms are destroyed while the scope is still alive. The scope must not be copied after registration, and neither test does that.

Two inputs show the difference. For "Azure SQL" in MadeOnFirstRequestOnly, the present check only says that made.size() is 1. The new check compares scope.Made with a list holding exactly "Azure SQL", so a creator called once with "SQL Server" would fail that comparison too. For "Access" on the proxy, the present lines request no form at all. The new test expects an empty LogonForm right after SetDBType("Access"), then a form whose DBType is "Access" and whose Connection is the proxy's current connection.

After the loop, scope.Made has to equal proxy.GetDBTypes(). That one comparison pins the order, the names and the fact that each type asked the creator once. The test then notes the form held by the "Access" set, switches back to "Access" and expects GetLogonForm to return that same pointer. The length of Made must still match the number of types, so a creator call on the way back is caught even if the pointer happened to match.

I also check HasLogonFormCreator on both sides of the registration in MadeOnFirstRequestOnly. It must be false after SetLogonFormCreator(nullptr) and true once the recording creator is registered. That test already passes through both states, so a separate test would only repeat the setup. The existing checks on the exception text, the two SetConnection calls and the throw for "Nope" all stay as they are.

The proxy test compares Connection and Option but leaves out the SSH connection, because the existing test already checks that hand-over on a single logon and the proxy's own job is choosing the set. The type name goes into the failure messages of the checks in the loop that would not otherwise print it, since a bare pointer mismatch would not tell which type failed. I use ASSERT_TRUE on the cast so that a missing form ends the test instead of dereferencing null. All of this relies on interfaces the program already declares, so the production code needs no change.

@@ -45,8 +45,21 @@
     void SetDBLogonOption(TDBLogonOption* o) override { Option = o; }
 };
 
-// Restores the form creator of the run after a test set its own.
+// Registers a creator of recording forms when a test asks for it, and leaves the run without a
+// creator when the test ends.
 struct TFormCreatorScope {
+    std::vector<std::string> Made;  // each type the creator was asked for, in order
+    // The creator returns null for "Nope" so the failure path can be checked.
+    void RegisterRecordingForms() {
+        auto creator = [this](const std::string& type) -> std::unique_ptr<IDBLogonForm> {
+            Made.push_back(type);
+            if (type == "Nope") return nullptr;
+            auto form = std::make_unique<TRecordingForm>();
+            form->DBType = type;
+            return form;
+        };
+        TDBObjectFactory::SetLogonFormCreator(creator);
+    }
     ~TFormCreatorScope() { TDBObjectFactory::SetLogonFormCreator(nullptr); }
 };
 
@@ -237,6 +250,7 @@
     TDBLogon logon("Azure SQL");
     // With no creator set, the first request throws with a message that names the logon's type.
     TDBObjectFactory::SetLogonFormCreator(nullptr);
+    EXPECT_FALSE(TDBObjectFactory::HasLogonFormCreator());
     try {
         logon.GetLogonForm();
         FAIL();
@@ -244,16 +258,8 @@
         EXPECT_EQ(std::string(e.what()),
                   "The logon form of Azure SQL is not available: this run has no window.");
     }
-    std::vector<std::string> made;
-    // Records each type it is asked for. It returns null for "Nope" so the failure path can be
-    // checked.
-    TDBObjectFactory::SetLogonFormCreator([&](const std::string& type) -> std::unique_ptr<IDBLogonForm> {
-        made.push_back(type);
-        if (type == "Nope") return nullptr;
-        auto form = std::make_unique<TRecordingForm>();
-        form->DBType = type;
-        return form;
-    });
+    scope.RegisterRecordingForms();
+    EXPECT_TRUE(TDBObjectFactory::HasLogonFormCreator());
     auto* form = dynamic_cast<TRecordingForm*>(logon.GetLogonForm());
     ASSERT_TRUE(form);
     EXPECT_EQ(form->DBType, "Azure SQL");
@@ -264,10 +270,33 @@
     // SetConnection a second time, hence the count of 2.
     EXPECT_EQ(logon.GetLogonForm(), form);
     EXPECT_EQ(form->ConnectionSets, 2);  // every request sets the connection again
-    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(scope.Made, std::vector<std::string>{"Azure SQL"});
     TDBLogon unknown("Nope");
     // A creator that returns null makes GetLogonForm throw rather than return null.
     EXPECT_THROW(unknown.GetLogonForm(), Exception);
+}
+
+// Each set of the proxy has a logon form of its own, made when that type is first asked for one.
+TEST(DBLogonForm, EachTypeOfTheProxyKeepsItsOwnForm) {
+    TFormCreatorScope scope;
+    scope.RegisterRecordingForms();
+    TMultipleProxyDBObjectFactory proxy;
+    for (const std::string& type : proxy.GetDBTypes()) {
+        proxy.SetDBType(type);
+        TDBLogon* logon = proxy.GetDBLogon();
+        EXPECT_FALSE(logon->LogonForm) << type;  // switching the type makes no form
+        auto* form = dynamic_cast<TRecordingForm*>(logon->GetLogonForm());
+        ASSERT_TRUE(form) << type;
+        EXPECT_EQ(form->DBType, type);
+        EXPECT_EQ(form->Connection, proxy.GetConnection()) << type;
+        EXPECT_EQ(form->Option, logon->GetLogonOption()) << type;
+    }
+    EXPECT_EQ(scope.Made, proxy.GetDBTypes());
+    // Going back to an earlier type finds its form again, without asking the creator.
+    IDBLogonForm* access = proxy.FindFactory("Access")->GetDBLogon()->LogonForm.get();
+    proxy.SetDBType("Access");
+    EXPECT_EQ(proxy.GetDBLogon()->GetLogonForm(), access);
+    EXPECT_EQ(scope.Made.size(), proxy.GetDBTypes().size());
 }
 
 // --- logons on SQLite files ---------------------------------------------------------------------
